The start-up code that turns an elevated run into its root's user spells out several steps twice. Listing a folder of /proc/self is written once for threads and again for open descriptors, the real, effective and saved ids are compared by two parallel conditions, and a stream's device and inode are taken separately when noting the streams and when checking a descriptor against them. Each of these steps should be stated in one place, so that a later correction cannot reach only one copy. Results, return values and messages must stay as they are today.

This is code where two copies of a step drifting apart would be hard to notice, because each copy feeds a decision about whether the run may go on or what it may hand out. I count three such pairs: the two directory walks, the two comparisons of an id triple, and the two places that build a device and inode pair. I want one statement of each, with the decisions around them unchanged.

The directory walks come first. `ThreadCount` opens `/proc/self/task`, skips names that start with a dot and counts the rest. The fallback in `CloseRootsDescriptors` opens `/proc/self/fd`, skips the same names, converts the rest with `atoi` and collects them. The only real differences are what happens when `opendir` fails and which numbers the caller cares about. A helper `NumbersIn` can therefore do the walk and return the numbers, and both callers can decide from its answer.

The failure case has to stay distinguishable. Today `ThreadCount` answers 0 when the folder cannot be opened, while `CloseRootsDescriptors` returns false. An empty vector would serve the first but not the second, so `NumbersIn` returns an `std::optional`. `ThreadCount` maps `nullopt` to 0, and the descriptor fallback maps it to false. For a process with the single thread 4711, the present loop counts 1, and the new function gets a vector holding 4711 and answers its size, which is also 1.

One detail of the descriptor walk needs care. The present code asks `dirfd` for the descriptor of its own listing and leaves it out. I could move that exclusion into the helper, but it would be wrong for the thread listing: in a small process namespace a thread id can be 3 and the directory descriptor can be 3 as well, and the thread would then go missing from the count. So the helper reports every number it finds, including its own descriptor when it lists `/proc/self/fd`.

That makes the fallback call `close` on a descriptor that `closedir` has already closed. The call fails with `EBADF` and changes nothing, provided that nothing has reused the number in between. Between `closedir` in the helper and the loop in the caller nothing opens a file, and the process probably has just one thread at that point, since becoming the user is specified to happen before any thread is made. I say in a comment why the extra call is harmless.

With descriptors 0, 1, 2, 3 and 5 open, the directory stream takes 4. The present fallback collects 3 and 5 and closes them. The new one receives 0 to 5, skips everything below 3, closes 3 and 5, and gets `EBADF` for 4. The descriptors left open are 0, 1 and 2 either way. Collecting first and closing afterwards is kept too, so the listing is never disturbed while it is being read.

The id check in `NotTheUsers` has the same shape twice: call `getresuid` or `getresgid`, then compare three values with one expected id. I put that into `AllThreeAre`, which takes the getter as a function pointer. On Linux `uid_t`, `gid_t` and `id_t` are all the same unsigned type, so both functions fit one pointer type without a template or a cast. A template or a macro would also work, but would be heavier than these two calls deserve.

The meaning is inverted, which is the easy place to slip. The present condition is true when the call fails or any of the three ids differs; the helper is true only when the call succeeds and all three match, and the caller negates it. If the user's gid is 1000 and the process has real 1000, effective 1000 and saved 0, the present code returns "its group ids", and so does the new code. The user ids are still checked before the group ids, so the phrase reported when both are wrong is the same. The file-system ids stay as they are, because they are read by a different kind of call and have no twin.

The last pair is the identity of a file. `NoteHeldFromRoot` calls `fstat` and stores `st_dev` and `st_ino`; `FromRoot` calls `fstat` and builds the same pair to search for. If one side ever took another field into account, the search would silently stop matching. I name the pair `FileId` and read it in `FileIdOf`, which returns `nullopt` when `fstat` fails. The two callers treat that failure in opposite ways, and the optional leaves this choice with them: a stream that cannot be looked at is not noted, while a descriptor that cannot be looked at counts as root's.

In `FromRoot` I keep `isatty` ahead of the `fstat`, as now. For descriptor -1 in a process that has become the user, `isatty` is false and `fstat` fails, so the present code returns true; the new code gets no `FileId` and returns true as well. A regular file whose pair is not among the noted ones yields false in both versions. The process-spawning code relies on this answer when it decides which streams a child may have, so none of these cases may shift.

I considered folding `NoteHeldFromRoot` together with the function that sets close-on-exec, since both loop over descriptors 0 to 2. They do different jobs, though, and one loop would have to carry both explanations, so I leave them separate. I also add the standard headers for `std::optional`, `std::string` and `std::pair`, because the file uses these types directly and the first and last become more prominent here.

Nothing in the public functions changes its signature, so callers need no attention. Tests should pin the behaviour at the seams: a second thread still stops the run with the count in the message, a descriptor above 2 opened beforehand is closed afterwards, and `FromRoot` answers true for a noted stream's duplicate and for an invalid descriptor, but false for a fresh regular file. The fallback is only reached when `close_range` fails, so covering it needs an older kernel or a filter that refuses that system call.

@@ -19,7 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/elevated/become_roots_user_testing.h"
@@ -34,24 +37,39 @@
 // A user as the kernel checks it (the account database's entry).
 using User = elevated_env::Account;
 
+// The numbers that name the entries of `folder`, one of /proc/self that
+// lists threads (task) or descriptors (fd: the one the folder is read
+// through is among them, and closed again when this returns). nullopt when
+// the folder cannot be opened.
+std::optional<std::vector<int>> NumbersIn(const char* folder) {
+  DIR* dir = ::opendir(folder);
+  if (dir == nullptr) return std::nullopt;
+  std::vector<int> numbers;
+  while (const dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] != '.') numbers.push_back(std::atoi(e->d_name));
+  }
+  ::closedir(dir);
+  return numbers;
+}
+
+// 0 when the threads cannot be listed.
 size_t ThreadCount() {
-  size_t count = 0;
-  if (DIR* dir = ::opendir("/proc/self/task")) {
-    while (const dirent* e = ::readdir(dir)) {
-      if (e->d_name[0] != '.') ++count;
-    }
-    ::closedir(dir);
-  }
-  return count;
+  const std::optional<std::vector<int>> threads = NumbersIn("/proc/self/task");
+  return threads ? threads->size() : 0;
+}
+
+// Whether the real, effective and saved ids that `get` (getresuid or
+// getresgid) answers are all `id`.
+bool AllThreeAre(int (*get)(id_t*, id_t*, id_t*), id_t id) {
+  id_t real = 0, effective = 0, saved = 0;
+  return get(&real, &effective, &saved) == 0 && real == id && effective == id && saved == id;
 }
 
 // What of the process is not yet the user's; empty when every id is, and
 // no capability is left.
 std::string NotTheUsers(const User& user) {
-  uid_t r = 0, e = 0, s = 0;
-  if (::getresuid(&r, &e, &s) != 0 || r != user.uid || e != user.uid || s != user.uid) return "its user ids";
-  gid_t rg = 0, eg = 0, sg = 0;
-  if (::getresgid(&rg, &eg, &sg) != 0 || rg != user.gid || eg != user.gid || sg != user.gid) return "its group ids";
+  if (!AllThreeAre(::getresuid, user.uid)) return "its user ids";
+  if (!AllThreeAre(::getresgid, user.gid)) return "its group ids";
   // An id that is no id changes nothing and answers the current one.
   if (static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) != user.uid ||
       static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) != user.gid) {
@@ -85,10 +103,20 @@
   ::setenv("NUVAREL_ROOT", root.c_str(), 1);
 }
 
+// What tells an open file from every other: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file open as `fd`; nullopt when it cannot be looked at.
+std::optional<FileId> FileIdOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileId(st.st_dev, st.st_ino);
+}
+
 // Set once the process has become the root's user, with the streams it
-// held then (device and inode of each), written before any thread exists.
+// held then, written before any thread exists.
 std::atomic<bool> became_roots_user{false};
-std::vector<std::pair<dev_t, ino_t>> held_from_root;
+std::vector<FileId> held_from_root;
 
 // Root's terminal stays the run's standard streams, but is no longer its
 // controlling terminal: what a library forks off cannot open it as
@@ -123,16 +151,13 @@
 // it opens as the user.
 bool CloseRootsDescriptors() {
   if (::syscall(SYS_close_range, 3u, ~0u, 0u) == 0) return true;
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return false;
-  const int own = ::dirfd(dir);
-  std::vector<int> open;
-  while (const dirent* e = ::readdir(dir)) {
-    const int fd = std::atoi(e->d_name);
-    if (e->d_name[0] != '.' && fd >= 3 && fd != own) open.push_back(fd);
-  }
-  ::closedir(dir);
-  for (const int fd : open) ::close(fd);
+  const std::optional<std::vector<int>> fds = NumbersIn("/proc/self/fd");
+  if (!fds) return false;
+  // The listing's own descriptor is closed already: closing it again only
+  // fails (EBADF), as nothing was opened since.
+  for (const int fd : *fds) {
+    if (fd >= 3) ::close(fd);
+  }
   return true;
 }
 
@@ -168,8 +193,7 @@
 // inode: the descriptors from 3 up are closed by then.
 void NoteHeldFromRoot() {
   for (int fd = 0; fd < 3; ++fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) == 0) held_from_root.emplace_back(st.st_dev, st.st_ino);
+    if (const std::optional<FileId> file = FileIdOf(fd)) held_from_root.push_back(*file);
   }
 }
 
@@ -233,10 +257,9 @@
 
 bool FromRoot(int fd) {
   if (!became_roots_user) return false;
-  struct stat st {};
-  if (::isatty(fd) || ::fstat(fd, &st) != 0) return true;
-  return std::find(held_from_root.begin(), held_from_root.end(), std::make_pair(st.st_dev, st.st_ino)) !=
-         held_from_root.end();
+  if (::isatty(fd)) return true;
+  const std::optional<FileId> file = FileIdOf(fd);
+  return !file || std::find(held_from_root.begin(), held_from_root.end(), *file) != held_from_root.end();
 }
 
 }  // namespace platform::become_roots_user
